The source decoding tests accept a refusal that breaks its own contract. When a file is refused, they check the error's line and a few words of its message. They do not check that the returned text is empty, that there is only one error, or that it names the right file. Please make the refusal checks cover all of this. Also cover more UTF-16 surrogate orders, the line limit before CR LF, before CR and at the end of the file, and the decoding of each Windows-1255 byte from 0x80 up. A faulty decoder should not pass unnoticed.

The header of the decoder makes a precise promise about failure: after an error the text is empty. `ReadSourceFile` promises the same for a file it cannot accept. The present tests do not hold either function to it. In the decoding test the returned `utf8` is in scope when `c.error` is set, but that branch looks only at the error's message and its line. In the line-limit test and the file-size test the return value is simply discarded.

The number and the place of the errors are also loose. All three tests go through `FirstError`, so a second error behind the first one is invisible to them. For an overlong line that matters, because the header says the line is found before decoding. If the decoder reported the line and then went on to complain about the encoding, the first error would still be the right one and the test would pass. The file name in `place.file` is not compared either, although the message printed for an author starts with it.

A small example shows the gap. Take the two lone-surrogate bytes after a little-endian mark, `"\xFF\xFE\x00\xDC"`, and suppose that the decoder reports "not valid UTF-16" at line 0 but returns a replacement character. Under the present lines the error exists, the words are found and the line is 0, so the case passes. Under the new lines the same result fails, because the text is not empty. The correct result, one error at `source.txt` with line 0 and no text, passes in both.

I want one statement of what a refusal is, used by every test that expects one. That is a helper, `ExpectRefused`, which takes the diagnostics, the returned text, the expected file and line, and the words to find in the message. It checks that the text is empty, that `ErrorCount()` is 1, that there is no note, and that the first error has the expected file, line and words. I could repeat these checks in each test, but the three tests already differ in what they verify, and copies would drift apart again. The helper keeps the existing checks of line and message, so nothing that is verified now is lost.

The check for notes belongs there because a note tells the author how the file was read. A refused file was not read in any encoding, so a note beside the error would contradict it. The helper needs an `ASSERT_TRUE` before it dereferences the error, and this works because it returns `void`. A failed assertion inside it leaves only the helper, not the calling test, which is acceptable because each caller has nothing left to check for that case. In the table-driven loops I use `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names the case.

The UTF-16 table has a surrogate pair in big-endian order only, and its one malformed input is a low surrogate standing alone. The mirror image of each is worth having. The bytes `3D D8 00 DE` after a little-endian mark are the units D83D and DE00, which must give the same four UTF-8 bytes, `F0 9F 98 80`, as the big-endian case. A decoder that swaps bytes correctly for single units but joins pairs wrongly in one order would show up here. A plain big-endian letter followed by a line feed completes the set, because today the plain letter is tried in little-endian order only.

Two more malformed inputs cover the other ways in which a pair can break. In one, the text ends directly after a high surrogate, which is the case where a careless decoder reads past the end. In the other, the two halves stand in reverse order, so that neither forms a pair with its neighbour. Both contain lone surrogates just like the existing case, so I expect the same words, "not valid UTF-16". I leave out a file with an odd number of bytes, because the header does not say how it is treated and I would be guessing at the message.

For the line limit, `kLongestSourceLine` is 16384 bytes, and the header lists LF, CR LF and CR as line ends. The boundary itself is tried with LF alone. A scanner that counted the CR of a CR LF towards the line would refuse a line of exactly 16384 bytes, and the present cases would not notice. I add the same length before CR LF, before CR with another line behind it, and at the end of the file with no line end. Their counterpart is a line of 16385 letters `a`, which must be refused at line 1 even though it is perfectly good ASCII.

I also add a big-endian file whose second line is too long, expected at line 2 like its little-endian neighbour. For the accepted lengths, the absence of an error is not quite enough, since a decoder could silently cut the line. These inputs are all ASCII, and valid UTF-8 is taken as it is, so the test can compare the returned text directly with `c.bytes`.

The last gap is between the Windows-1255 table and the decoder. `Windows1255Character` returns a character for a byte, or 0 where the code page has none, but agreement of that function with a converter says nothing about whether the decoder follows it for each byte. The new test appends each byte from 0x80 to 0xFF to a Hebrew word and a space. The word makes the input Hebrew, and its first byte, 0xF9, can never occur in UTF-8, so no appended byte can turn the whole into valid UTF-8. The space matters too, because the decoder probably weighs whether Hebrew letters touch Latin ones, and a byte such as 0x83 is a Latin letter.

The expected text needs an encoder of its own, so that the test does not borrow the conversion it is checking. Everything that Windows-1255 adds to ASCII lies between U+0080 and U+FFFF, so two-byte and three-byte forms are enough. For byte 0x80 the table gives U+20AC, and `Utf8Of` yields `E2 82 AC` after the word. For a byte where the table gives 0, the file must be refused with the request to save it as UTF-8, again through `ExpectRefused`. An accepted byte must also leave exactly one note.

The file-size test keeps its sparse file and its clean-up before any check, so a failure leaves nothing behind. It now keeps the returned text and passes `path.string()` as the expected file, since the header says the error stands at the file. I have inferred that the place holds the path in exactly that form, which fits the description of a place as the file the user named. The rest needs only the helpers that the tests already have, the standard library and the test framework, so no include changes.

@@ -29,6 +29,13 @@
     {"UTF-16 little-endian", std::string("\xFF\xFE\xD0\x05\n\0", 6), "\xD7\x90\n", false, nullptr},
     {"UTF-16 big-endian with a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
      "\xF0\x9F\x98\x80", false, nullptr},
+    {"UTF-16 big-endian", std::string("\xFE\xFF\x05\xD0\0\n", 6), "\xD7\x90\n", false, nullptr},
+    {"UTF-16 little-endian with a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+     "\xF0\x9F\x98\x80", false, nullptr},
+    {"UTF-16 that ends after a high surrogate", std::string("\xFF\xFE\x3D\xD8", 4), "", false,
+     "not valid UTF-16"},
+    {"UTF-16 with a surrogate pair in reverse", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), "",
+     false, "not valid UTF-16"},
     {"UTF-16 with a lone surrogate", std::string("\xFF\xFE\x00\xDC", 4), "", false,
      "not valid UTF-16"},
     {"Windows-1255 Hebrew", "\xF9\xEC\xE5\xED \x96 1\r\n", "שלום \xE2\x80\x93 1\r\n", true,
@@ -53,15 +60,28 @@
   return diagnostics.All().size() - diagnostics.ErrorCount() - diagnostics.WarningCount();
 }
 
+// A refused source gives no text and no note, only one error: at `file` and `line`, with
+// `words` in its message.
+void ExpectRefused(const Diagnostics& diagnostics, const std::string& text,
+                   const std::string& file, int line, const std::string& words) {
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(diagnostics.ErrorCount(), 1u);
+  EXPECT_EQ(NoteCount(diagnostics), 0u);
+  const Diagnostic* error = FirstError(diagnostics);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->place.file, file);
+  EXPECT_EQ(error->place.line, line);
+  EXPECT_NE(error->message.find(words), std::string::npos) << error->message;
+}
+
 TEST(SourceEncodingTest, FilesAreReadInTheEncodingTheyWereSavedIn) {
   for (const auto& c : kDecodeCases) {
     Diagnostics diagnostics;
     const std::string utf8 = DecodeSourceBytes(c.bytes, "source.txt", diagnostics);
     const Diagnostic* error = FirstError(diagnostics);
     if (c.error != nullptr) {
-      ASSERT_TRUE(error) << c.what;
-      EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
-      EXPECT_EQ(error->place.line, 0) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRefused(diagnostics, utf8, "source.txt", 0, c.error);
       continue;
     }
     ASSERT_FALSE(error) << c.what << ": " << error->message;
@@ -80,6 +100,12 @@
       {"after LF lines", "a\nb\n" + longLine, 3},
       {"after CR LF and CR lines", "a\r\nb\rc\r\n" + longLine + "\n", 4},
       {"exactly at the limit", std::string(kLongestSourceLine, 'a') + "\n", 0},
+      {"exactly at the limit before CR LF", std::string(kLongestSourceLine, 'a') + "\r\n", 0},
+      {"exactly at the limit before CR", std::string(kLongestSourceLine, 'a') + "\rb", 0},
+      {"exactly at the limit at the end of the file", std::string(kLongestSourceLine, 'a'), 0},
+      {"one byte beyond the limit", std::string(kLongestSourceLine + 1, 'a') + "\n", 1},
+      {"UTF-16 big-endian after one line",
+       std::string("\xFE\xFF\0a\0\n", 6) + std::string(kLongestSourceLine + 2, 'a'), 2},
       {"UTF-16 after one line",
        std::string("\xFF\xFE"
                    "a\0\n\0",
@@ -89,15 +115,14 @@
   };
   for (const auto& c : cases) {
     Diagnostics diagnostics;
-    DecodeSourceBytes(c.bytes, "source.txt", diagnostics);
-    const Diagnostic* error = FirstError(diagnostics);
+    SCOPED_TRACE(c.what);
+    const std::string text = DecodeSourceBytes(c.bytes, "source.txt", diagnostics);
     if (c.line == 0) {
-      EXPECT_FALSE(error) << c.what;
+      EXPECT_FALSE(FirstError(diagnostics));
+      EXPECT_EQ(text, c.bytes);  // ASCII, so nothing is converted or cut
       continue;
     }
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->place.line, c.line) << c.what;
-    EXPECT_NE(error->message.find("longer than"), std::string::npos) << c.what;
+    ExpectRefused(diagnostics, text, "source.txt", c.line, "longer than");
   }
 }
 
@@ -110,12 +135,9 @@
   }
   std::filesystem::resize_file(path, kMaxContentFileBytes + 1);  // sparse: no 64 MiB written
   Diagnostics diagnostics;
-  ReadSourceFile(path, diagnostics);
+  const std::string text = ReadSourceFile(path, diagnostics);
   std::filesystem::remove(path);
-  const Diagnostic* error = FirstError(diagnostics);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->place.line, 0);
-  EXPECT_NE(error->message.find("larger than 64 MiB"), std::string::npos);
+  ExpectRefused(diagnostics, text, path.string(), 0, "larger than 64 MiB");
 }
 
 // The table agrees with the system's converter, byte by byte; 0xCA, which later versions of
@@ -128,5 +150,30 @@
   }
 }
 
+// The UTF-8 of a character from U+0080 to U+FFFF, where all that Windows-1255 adds to ASCII lies.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// After a Hebrew word, a byte is read as the table has it, or refused where the table has none.
+TEST(SourceEncodingTest, EachWindows1255ByteIsDecodedByTheTable) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = "\xF9\xEC\xE5\xED " + std::string(1, static_cast<char>(byte));
+    Diagnostics diagnostics;
+    const std::string text = DecodeSourceBytes(bytes, "source.txt", diagnostics);
+    const char32_t character = Windows1255Character(static_cast<unsigned char>(byte));
+    if (character == 0) {
+      ExpectRefused(diagnostics, text, "source.txt", 0, "not UTF-8: save the file as UTF-8");
+      continue;
+    }
+    EXPECT_FALSE(FirstError(diagnostics));
+    EXPECT_EQ(text, "שלום " + Utf8Of(character));
+    EXPECT_EQ(NoteCount(diagnostics), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace himur::content
